The About window test is meant to prove that OK, Esc and Enter each close the window, but it cannot fail on that point. If the input leaves the window open, the three-second fallback closes it, and the final visibility check passes anyway.

A run where the fallback had to step in should fail with a message that says so. The fallback should also end the modal call when the window's Esc handling is broken, because a failing test must not hang. An additional case should confirm that an About window left alone stays open until the fallback ends it.

The test sends its input from a timer lambda while `showAbout()` runs modally, and it queues a second single-shot timer that calls `QWidget::close` on the window after 3000 ms. When `showAbout()` returns, the test compares the title and the button text and then checks `QVERIFY(!w.isVisible())`. That last check is supposed to show that the input closed the window.

It does not show that. `showAbout()` returns only once the window has closed, so by then the window is hidden whatever closed it. The 3000 ms timer leaves no trace of having fired, so the test cannot tell a window closed by the key from one closed by the fallback.

Take the row that sends `Qt::Key_Return`, and suppose the window stops reacting to Enter. Under the present lines the key does nothing, the fallback calls `close()` after three seconds, `showAbout()` returns, both texts match and `!w.isVisible()` is true. The row passes, only slowly. With the new lines the guard finds the window still visible at 3000 ms, sets `m_expired` to true and rejects the dialog, so `QVERIFY2(!guard.expired(), ...)` fails with "the click or key left the window open". When Enter works, the window is hidden long before that, `expired()` stays false and the row passes as it does today.

The Esc row has a second problem. `DialogWindow` treats a close event as Esc, so that the close box closes a window only the way the window itself allows. If the About window ignored `Qt::Key_Escape`, `close()` would probably be ignored too, and the test would hang despite the comment that says it must not. The fallback therefore has to avoid the path under test. `QDialog::reject()` hides the dialog and ends its modal loop without sending a close event, so it suits this better than `close()`.

I considered reading `w.isVisible()` inside the lambda, straight after the click or key. That would require the window to close synchronously within the input handler, which the test does not demand today, and a window that closed one event later would then fail for no good reason. Recording whether the fallback was needed asks the right question and leaves the timing to the window. A plain local flag would be enough for one test, but I want a second test to use the same fallback, so a small `CloseGuard` class holding the timer and the flag is worth its lines.

One detail matters on a slow machine. If the event loop starts late, the input timer and the guard's timer can both be due in the same pass, and the guard may then fire just after the key has closed the window. Setting `m_expired` from `dialog->isVisible()` instead of plain `true` avoids a false failure there, and calling `reject()` on a dialog that is already hidden does no harm. The timer belongs to the guard, and the guard is declared after the window, so the guard is destroyed first and its timer cannot fire on a window that is gone.

The guard itself also needs a test, because a guard that never reported anything would bring the old weakness back unnoticed. The new case opens the About window with a 200 ms guard and sends no input. It expects `expired()` to be true and the window to be hidden afterwards. This pins down two things: the About window does not close by itself, and an expired guard really means that nothing else closed it. The short delay keeps the case quick.

The existing comparisons of the title, the button text and the visibility all stay. The guard check comes directly after `showAbout()`, so a window that had to be forced shut is reported first, as the actual cause. The class takes a `QDialog` pointer, so I include that header directly instead of relying on the window's own header to bring it in. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include "common/ui/labelbutton.h"
 #include "support/recordingshell.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,31 @@
 
 using namespace velmira;
 using namespace Qt::StringLiterals;
+
+// Ends a modal dialog that is still open after `msec`, so that a failing test does not hang, and
+// remembers that it had to.
+class CloseGuard
+{
+public:
+    CloseGuard(QDialog *dialog, int msec)
+    {
+        m_timer.setSingleShot(true);
+        // reject() and not close(): a DialogWindow takes a close event for Esc, which may be the very
+        // key that does not work.
+        QObject::connect(&m_timer, &QTimer::timeout, dialog, [this, dialog] {
+            m_expired = dialog->isVisible();
+            dialog->reject();
+        });
+        m_timer.start(msec);
+    }
+
+    // Whether the dialog was still open when the time ran out.
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 // Every test makes its own AboutWindow, while the program folder named in initTestCase() is shared
 // by all of them.
@@ -68,14 +94,27 @@
             else
                 QTest::keyClick(&w, how == 1 ? Qt::Key_Escape : Qt::Key_Return);
         });
-        QTimer::singleShot(3000, &w, &QWidget::close); // a failing test must not hang
+        // The window is hidden here whatever closed it, so the guard tells whether the input did.
+        CloseGuard guard(&w, 3000);
         w.showAbout();
+        QVERIFY2(!guard.expired(), "the click or key left the window open");
         QCOMPARE(title, u"О программе Вельмира 6.1"_s);
         QCOMPARE(buttonText, u"OK"_s);
         QVERIFY(!w.isVisible());
         // The two link labels keep their texts after the window has closed.
         QCOMPARE(w.findChild<LabelButton *>(u"Label4"_s)->text(), u"Наша почта: velmira@example.org"_s);
         QCOMPARE(w.findChild<LabelButton *>(u"Label5"_s)->text(), u"Наш сайт: https://velmira.example.org"_s);
+    }
+
+    // Without a click or key the window stays open until the guard ends it, so an expired guard does
+    // mean that nothing else closed the window.
+    void aboutStaysOpenWithoutInput()
+    {
+        AboutWindow w;
+        CloseGuard guard(&w, 200);
+        w.showAbout();
+        QVERIFY(guard.expired());
+        QVERIFY(!w.isVisible());
     }
 
     // The shell records each URL it is asked to open, so the list shows both the mail link and the
